The settings file code states some of its rules twice. The headline and consequence for an unwritable file are spelled out both at start-up and after a failed save, so the two can drift apart. Whether a write goes to the disk at once is decided separately from the batch handling that answers the same question. Loading also mixes reading and checking the text with deciding what counts as a first start. Please give each of these rules a single home, so that a later change is made once. Stored data, messages, defaults and the timing of saves must stay exactly as they are.

The present code behaves correctly as far as I can tell, so this is about structure. Three decisions are harder to maintain than they need to be: what the user is told when the file cannot be written, when a write reaches the disk, and what a load does with a file it cannot use. I want each of them in one place, with the same results as today.

The first is plain duplication. The constructor calls `tell` when `checkReplaceable` fails, and `flush` calls it when `replaceFileAtomically` fails. Both calls spell out "Can't write settings file" and "Settings changed now will not be kept." in full, and only the cause in `why` differs. If someone rewords one of them, the user gets a different text depending on when the problem was noticed.

The natural cure would be a private member that takes only the cause, but the class declaration stays as it is, and a free function cannot call the private `tell`. So I put the two fixed texts in a small file-local struct, `FailureTexts`, returned by `writeFailure`. Both call sites still call `tell` themselves and pass their own cause. The read message is used once, in `load`, so moving it would remove no duplication, and I leave it there.

The second decision concerns batches. `writeString` and `eraseSection` each call `refresh`, stop when `m_readable` is false, alter `m_doc` and call `changed`. `changed` then sets `m_dirty` and flushes when `m_batch` is 0. But the class already has a notion of reading first and writing at the outermost end, namely a batch, and `beginBatch` also calls `refresh` when `m_batch` is 0. A single write is really a batch with one change in it.

So both writers open a local `Batch` in place of their `refresh` call, and `changed` only marks the document dirty. The `Batch` destructor calls `endBatch`, whose outermost call does the flush. The destructor runs after `changed` has returned, so the new value is in `m_doc` and `m_dirty` is set by the time anything is written. I considered keeping `changed` as it is and sharing only the opening lines of the two writers, but that would leave the flush decision in two places.

Take `writeInteger` with the key Width and the value 900, which arrives in `writeString` as the text "900". With no batch open, the present code refreshes, sets the value, finds `m_batch` equal to 0 and flushes. With the new code, `beginBatch` refreshes and raises `m_batch` to 1, the value is set, and the destructor takes `m_batch` back to 0 and flushes. With an outer batch open, `m_batch` goes from 1 to 2 and back to 1, so nothing is written until the outer batch ends, which matches what happens now.

The early return for an unreadable file needs care, because the destructor now runs on that path too. The `m_readable` check itself has to stay: without it the write would alter `m_doc`, and later reads would return that value instead of their defaults. The end of the batch then reaches `flush`, which has to return without writing when `m_readable` is false. The class promises never to write such a file, so it probably does, but I will check that guard before relying on it.

`beginBatch` can also lose its own test of `m_batch`. Today `writeString` calls `refresh` unconditionally, even inside a batch, and a reload at that point would discard changes that are not yet saved. `refresh` therefore has to ignore calls while a batch is open, which I will confirm as well. Given that, the condition in `beginBatch` repeats the same rule. The order of the two statements matters: `refresh` must run before `m_batch` is raised, or an outermost batch would never pick up a change made on the disk.

The third decision is in `load`. Its `if` and `else` branches interleave two kinds of failure with one success, and the success sits deepest, inside the `else`. I move the reading and checking into a file-local `readDocument`, which returns an `std::optional<IniDocument>` and leaves the reason in `cause` when it returns nothing. `load` then takes the document if there is one, recognises a first start, and otherwise falls through to the existing failure message.

One subtle point is that the first-start test is now reached after a content problem as well as after a failed read. It still requires both that `m_seen.exists` is false and that `cause` equals `systemErrorText(ENOENT)`. For a binary file, `cause` is the explanation from `problemWith`, which is about control characters and not about a missing file. That holds even if the file appears between the `signature` call and the read, so such a file still ends with `m_readable` set to false.

Two inputs show this. For a missing file, `readWholeFile` fails with the ENOENT text, `m_seen.exists` is false, and both versions return with an empty, writable document and no message. For a file holding "[Main]" and "Width=900", the read succeeds and `problemWith` gives an empty text. The present code builds the document inside the `else` branch, while the new code gets it from `readDocument` and assigns it, with the same content. The size limit is still `kMaxSize`, so an oversized file is refused as before.

The existing tests should pass unchanged, since no result, text or moment of saving differs. The cases worth pinning down are a single write that is on the disk when the call returns, a write inside a nested batch that is not there until the outermost end, and a write to an unreadable file that leaves both its bytes and later reads alone. A further check could compare the message given at the start with the one from a failed flush, apart from the cause.

@@ -15,10 +15,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+// The fixed texts around the cause in a message: its headline, and what follows for the user.
+struct FailureTexts {
+    QString what;
+    QString consequence;
+};
+
+// Said both when the file turns out not to be replaceable at the start and when a flush fails.
+FailureTexts writeFailure() {
+    return {QStringLiteral("Can't write settings file"),
+            QStringLiteral("Settings changed now will not be kept.")};
+}
+
+// Reads the settings text at `path`. Gives nothing, with the reason in `cause`, when the file
+// cannot be read or does not hold a settings text.
+std::optional<IniDocument> readDocument(const QString& path, QString& cause) {
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes, &cause, IniFile::kMaxSize))
+        return std::nullopt;
+    cause = IniDocument::problemWith(bytes);
+    if (!cause.isEmpty())
+        return std::nullopt;
+    return IniDocument(bytes);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path, Prompts* prompts) : m_path(path), m_prompts(prompts) {
     load();
@@ -26,9 +55,10 @@
         return;
     // Said at the start rather than at the end, when it is too late to matter.
     QString why;
-    if (!checkReplaceable(m_path, &why))
-        tell(QStringLiteral("Can't write settings file"), why,
-             QStringLiteral("Settings changed now will not be kept."));
+    if (!checkReplaceable(m_path, &why)) {
+        const FailureTexts texts = writeFailure();
+        tell(texts.what, why, texts.consequence);
+    }
 }
 
 // When stat fails, the default signature comes back with exists false, so a file that stays
@@ -54,19 +84,14 @@
     // sees a mismatch and reads it again.
     m_seen = signature();
     QString cause;
-    QByteArray bytes;
-    if (!readWholeFile(m_path, bytes, &cause, kMaxSize)) {
-        // Only a file that is truly absent counts as a first start: the document stays empty and
-        // writable, and nothing is told.
-        if (!m_seen.exists && cause == systemErrorText(ENOENT))
-            return; // first start
-    } else {
-        cause = IniDocument::problemWith(bytes);
-        if (cause.isEmpty()) {
-            m_doc = IniDocument(bytes);
-            return;
-        }
+    if (const std::optional<IniDocument> doc = readDocument(m_path, cause)) {
+        m_doc = *doc;
+        return;
     }
+    // Only a file that is truly absent counts as a first start: the document stays empty and
+    // writable, and nothing is told.
+    if (!m_seen.exists && cause == systemErrorText(ENOENT))
+        return; // first start
     m_readable = false;
     tell(QStringLiteral("Can't read settings file"), cause,
          QStringLiteral("The program goes on with its default settings and leaves the file as it is."));
@@ -90,10 +115,9 @@
     load();
 }
 
+// Only marks the document: each write holds a Batch, and the end of the outermost one flushes.
 void IniFile::changed() {
     m_dirty = true;
-    if (m_batch == 0)
-        flush();
 }
 
 bool IniFile::flush() {
@@ -103,8 +127,8 @@
     // When the write fails, m_dirty stays true, so the next change tries again with the whole
     // document.
     if (!replaceFileAtomically(m_path, m_doc.toBytes(), &why)) {
-        tell(QStringLiteral("Can't write settings file"), why,
-             QStringLiteral("Settings changed now will not be kept."));
+        const FailureTexts texts = writeFailure();
+        tell(texts.what, why, texts.consequence);
         return false;
     }
     m_dirty = false;
@@ -113,8 +137,7 @@
 }
 
 void IniFile::beginBatch() {
-    if (m_batch == 0)
-        refresh();
+    refresh(); // does nothing when a batch is already open
     ++m_batch;
 }
 
@@ -132,7 +155,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    refresh();
+    const Batch batch(*this);
     if (!m_readable)
         return;
     m_doc.setValue(section, key, value);
@@ -165,7 +188,7 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    refresh();
+    const Batch batch(*this);
     if (!m_readable)
         return;
     m_doc.eraseSection(section);
